CMYK JPEG files that carry no Adobe marker load with wrong colours: blank paper comes out black, and lightly inked areas come out almost black. Such files store plain ink amounts, but the reader treats every CMYK file as Adobe's inverted kind. They should load with their true colours, both at full size and as reduced decodes. Files that do carry the Adobe marker must look exactly as they do today.

StoreRow turns a four-component row into blue, green, red by multiplying each channel by K and dividing by 255. That formula is right only for the inverted convention its comment describes, where 255 means no ink. Nothing in StoreRow or in its call from Decode asks whether the file uses that convention. A CMYK JPEG without an Adobe marker normally stores ink amounts directly, so 0 means no ink, and the formula then reads its values backwards.

The effect is severe because K multiplies everything. An unprinted pixel in a plain file is 0, 0, 0, 0, and today each colour channel becomes 0 × 0 / 255 = 0, which is black instead of white. Full cyan, stored as 255, 0, 0, 0, also gives 0 in all three channels because K is 0. At the other end, a pixel with all four inks at 255 comes out white. The decode still succeeds, so a caller gets a picture with bad colours and no error.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read, well before the first row arrives. I pass that fact to StoreRow as a bool. For a plain file StoreRow complements each sample by an exclusive or with 255, and for an Adobe file it uses 0, which leaves the sample alone. The multiplication can then stay as it is for both kinds. Guessing the convention from the pixel values would be unreliable, since a dark inverted picture and a light plain one can hold the same numbers. A second loop for plain files would only duplicate the channel order and the rounding.

With the new lines, 0, 0, 0, 0 in a plain file becomes 255 in all four samples, and each colour is 255 × 255 / 255 = 255, so paper is white. Full cyan becomes 0, 255, 255, 255, which gives red 0 and green and blue 255. K at 255 becomes 0, so solid black stays black. In an Adobe file, a channel of 255 with K at 128 still gives 128. The three-component branch does not use the new argument. Files using the transformed four-channel encoding, YCCK, are probably recognised by libjpeg only through the Adobe marker, so they should keep the inverted path.

ReadJpeg hands its scale to the same decode, so thumbnails read at an eighth of the size get the corrected colours as well. A test should encode a uniform CMYK picture twice, once with the Adobe marker and once with it switched off, because libjpeg's compressor writes the marker by default for CMYK. It should check that all-zero samples load as white without the marker and as black with it, and that full cyan without the marker loads as cyan, allowing a small tolerance for compression loss. Running the same check with a scale of 8 would cover the reduced decode.

@@ -73,17 +73,24 @@
     return unit == 2 ? static_cast<int>(density * 2.54 + 0.5) : unit == 1 ? density : 72;
 }
 
-void StoreRow(RasterImage& image, const uint8_t* src, int components, int y) {
+// invertedCmyk matters only for four components: true when 255 means no ink, false when 0 does.
+void StoreRow(RasterImage& image, const uint8_t* src, int components, bool invertedCmyk, int y) {
     uint8_t* dst = image.Row(y);
     const int width = image.Width();
     if (components == 4) {
-        // Adobe writes inverted CMYK, so channel × K / 255 gives the colour.
+        // Adobe writes inverted CMYK, so channel × K / 255 gives the colour. Plain CMYK holds ink
+        // amounts; exclusive or with 255 turns each sample into the inverted form first.
+        const int flip = invertedCmyk ? 0 : 255;
         for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            // Pixels are stored in blue, green, red order. With channel 255 and K 128 the result
-            // is 255 × 128 / 255 = 128.
-            dst[0] = static_cast<uint8_t>(src[2] * src[3] / 255);
-            dst[1] = static_cast<uint8_t>(src[1] * src[3] / 255);
-            dst[2] = static_cast<uint8_t>(src[0] * src[3] / 255);
+            const int cyan = src[0] ^ flip;
+            const int magenta = src[1] ^ flip;
+            const int yellow = src[2] ^ flip;
+            const int black = src[3] ^ flip;
+            // Pixels are stored in blue, green, red order. With an inverted channel of 255 and an
+            // inverted K of 128 the result is 255 × 128 / 255 = 128.
+            dst[0] = static_cast<uint8_t>(yellow * black / 255);
+            dst[1] = static_cast<uint8_t>(magenta * black / 255);
+            dst[2] = static_cast<uint8_t>(cyan * black / 255);
         }
     } else if (components == 3) {
         for (int x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -168,7 +175,8 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         } else {
             jpeg_read_scanlines(&cinfo, buffer, 1);
-            StoreRow(image, buffer[0], components, y);
+            // Only files with the Adobe marker hold inverted CMYK; the header has already told.
+            StoreRow(image, buffer[0], components, cinfo.saw_Adobe_marker != 0, y);
         }
     }
     jpeg_finish_decompress(&cinfo);
